When the story explorer gets stuck, its failure text says little about the game. "the game does not settle" names neither the board nor whatever kept reopening, and "the game does not go to …" does not say where the game stayed. Failures while resuming the chapter, restoring a state, playing a move's steps or settling should also tell what the game shows at that moment: level, open dialogs, messages and whatever is still under way. A game that never settles should tell what its rounds met and how often. The present wording stays at the front of each text.

The explorer returns its failures as strings, and an empty string means success. The strings it builds are short. `Settle` ends with the fixed text "the game does not settle" when its loop runs out of rounds, and `Restore` returns "the game does not go to " plus the wanted level when `UpdateUntil` gives up. Neither says what the game was doing instead, although `driver.Probe()` could answer that at the moment of the return.

The settling text is the weakest of them. The loop closes whatever a move opened, up to `kSettleRounds` times, so running out of rounds means that something kept coming back or never went away. Which thing it was is exactly what a maintainer needs to know, and it is lost when the loop ends. The only way to learn it today is probably to run the chapter again under a debugger, and that is slow when the state lies many moves deep.

I want one description of the game's visible state, built from what the probe already offers: the level path, the open dialog ids, the sources of the texts marked as messages, and the fields of `LocationView` that show something pending. Those fields are the start help, a flying item, the shaking pointer, a held item and the unclicked targets of the find list. `driver.Busy()` adds the case in which clicks are still held back, which the first wait of every round in `Settle` also looks at.

For messages I give the source and not the words. `ShownText::text` is a `std::wstring`, and the failures are narrow strings, so the words would need a conversion whose encoding I would have to choose here. The source is already a `std::string` and tells which part of the screen is speaking. Texts with `message` false, such as tooltips, stay out, because a location can have many of them and they hold nothing up.

A single snapshot at the end of `Settle` would not be enough. If a dialog and a message alternate, the snapshot catches only one of them and hides the cycle. I therefore count what each round meets, right after the one-update step at its start and before anything is closed. Equal descriptions share one counter and keep the order in which they were first met. A board stuck in one condition then gives one entry, while a cycle gives two or more with similar counts.

Suppose `kSettleRounds` were ten and a board `levels\a` kept alternating between dialog 3 and its start help. Today the result is "the game does not settle". With the counts it becomes "the game does not settle: levels\a, dialog 3 open in 5 of 10 rounds; levels\a, the start help in 5 of 10 rounds". The second text points straight at the dialog that reopens.

For `Restore`, take a target level `levels/b` while the game stays on `levels/a` with nothing open. The present text is "the game does not go to levels/b". The new one is "the game does not go to levels/b (the game shows levels/a)". If a dialog held the switch back, its id would follow the level, and if no board existed at all, the text would say "no board" rather than leave an empty gap.

The snapshot has to be attached exactly once. `Settle` adds it where a round's step fails and where an unexpected dialog stays open. `Play` adds it only to a failure of the move's own steps, so a failure that comes out of `Settle` is not described twice. `Start` does the same for the resume scenario. An alternative is to append the description where the problems are collected, but by then a settling failure has already lost its rounds, and other code that calls `Restore` and `Play` would miss the addition.

The `mayBeRefused` rule in `Play` must not change. The condition still tests the failure and the flag together, and the description is built only inside the return. A refused find therefore goes on to the next step as before and costs nothing extra. In the same way, an empty failure never reaches the helper, so success is still an empty string.

The counting does run on the successful path, once per round. It reads the probe without updating the game, so it neither advances the virtual clock nor sends any input, and the states reached should be the same. The extra cost is one pass over the open dialogs, the shown texts and the find list beside an update that has just run. I accept that, since the alternative is to remember nothing until it is too late.

The present wording stays at the front of every text, so a check that looks for "the game does not settle" or "stays open" inside a problem still finds it. A comparison with a whole failure string would notice the longer text, so the tests that plant faults still have to be checked for that. The helpers can live in the file's unnamed namespace, which leaves the class and its header as they are. I give them specific names because other test sources may have similar small helpers.

A test should pin down three things. A switch that never arrives should name both the wanted level and the one shown. A planted dialog that no branch closes should give its "stays open" text followed by the level. A board that reopens something for ever should list each distinct condition once, with counts that add up to `kSettleRounds`. It is also worth checking that a settling failure after a move carries only one description, because that is the easiest thing to break later.

@@ -108,6 +108,70 @@
     return !location.findList.empty();
 }
 
+// What the game shows now, for a failure to tell: the level, the dialogs and messages over it,
+// and what is still under way there.
+std::string GameShowing(const GameDriver& driver)
+{
+    const GameProbe& probe = driver.Probe();
+    const std::string level = probe.LevelPath();
+    std::string showing = level.empty() ? "no board" : level;
+    for (int id : probe.OpenDialogIds())
+        showing += ", dialog " + std::to_string(id) + " open";
+    for (const GameProbe::ShownText& text : probe.ShownTexts())
+        if (text.message)
+            showing += ", a message from " + text.source;
+    if (driver.Busy())
+        showing += ", busy";
+    const GameProbe::LocationView location = probe.Location();
+    if (location.startHelp)
+        showing += ", the start help";
+    if (location.itemFlying)
+        showing += ", an item flying";
+    if (location.shaking)
+        showing += ", the pointer shaking";
+    if (!location.heldItem.empty())
+        showing += ", " + location.heldItem + " held";
+    size_t finds = 0, left = 0;
+    for (const GameProbe::FindLine& line : location.findList)
+        for (const auto& [name, clicked] : line.targets)
+        {
+            ++finds;
+            if (!clicked)
+                ++left;
+        }
+    if (left > 0)
+        showing += ", " + std::to_string(left) + " of " + std::to_string(finds) + " finds left";
+    return showing;
+}
+
+// The failure with what the game shows as it fails.
+std::string WithGameShowing(const std::string& failure, const GameDriver& driver)
+{
+    return failure + " (the game shows " + GameShowing(driver) + ")";
+}
+
+// What the rounds of settling met, in the order first met, and in how many rounds.
+using SettleRoundsMet = std::vector<std::pair<std::string, int>>;
+
+void CountSettleRound(SettleRoundsMet& met, const std::string& showing)
+{
+    const auto known = std::find_if(met.begin(), met.end(),
+                                    [&](const auto& entry) { return entry.first == showing; });
+    if (known == met.end())
+        met.push_back({showing, 1});
+    else
+        ++known->second;
+}
+
+std::string SettleRoundsTold(const SettleRoundsMet& met)
+{
+    std::string text;
+    for (const auto& [showing, rounds] : met)
+        text += (text.empty() ? "" : "; ") + showing + " in " + std::to_string(rounds) + " of " +
+                std::to_string(kSettleRounds) + " rounds";
+    return text;
+}
+
 // The open dialog that takes items, or -1.
 int ItemDialogOpen(const GameProbe& probe)
 {
@@ -175,7 +239,7 @@
     driver.SetUpdatesPerDraw(kUpdatesWithoutDrawing);
     Watch();
     if (std::string failure = scenario.Run({"resume_" + chapter}); !failure.empty())
-        return "resuming: " + failure;
+        return WithGameShowing("resuming: " + failure, driver);
     if (started)
         started();
     // What led to the items held at the start was read in the chapters before.
@@ -201,7 +265,7 @@
     driver.App().ChangeLevel(target.level);
     if (!driver.UpdateUntil([&] { return FoldedPath(driver.Probe().LevelPath()) == target.level; },
                             kWaitUpdates))
-        return "the game does not go to " + target.level;
+        return WithGameShowing("the game does not go to " + target.level, driver);
     Watch();
     for (const std::string& item : startItems)
         texts->lead.LedBefore(item);
@@ -240,6 +304,7 @@
 {
     const GameProbe& probe = driver.Probe();
     bool handedOver = false;
+    SettleRoundsMet met;
     for (int round = 0; round < kSettleRounds; ++round)
     {
         // A shaking pointer (after wrong clicks) takes no click either.
@@ -247,6 +312,7 @@
                            kWaitUpdates);
         // A moment passes (the texts are looked at) before what shows is closed.
         std::string failure = Run({{"do", "updates"}, {"count", "1"}});
+        CountSettleRound(met, GameShowing(driver));
         if (!OnLocation())
         {
             // What follows the chapter's end (the story's last scenes, the next chapter) is not
@@ -269,7 +335,8 @@
         else if (const int open = ItemDialogOpen(probe); open >= 0)
             failure = Run({{"do", "close_dialog"}, {"id", std::to_string(open)}});
         else if (!probe.OpenDialogIds().empty())
-            return "dialog " + std::to_string(probe.OpenDialogIds().front()) + " stays open";
+            return WithGameShowing(
+                "dialog " + std::to_string(probe.OpenDialogIds().front()) + " stays open", driver);
         else if (probe.Location().itemFlying)
             failure = Run({{"do", "wait_flight"}});
         // A find list found whole strikes its lines, then hands over what it gives and the
@@ -292,9 +359,9 @@
         else
             return "";
         if (!failure.empty())
-            return failure;
-    }
-    return "the game does not settle";
+            return WithGameShowing(failure, driver);
+    }
+    return "the game does not settle: " + SettleRoundsTold(met);
 }
 
 std::vector<StoryExplorer::Move> StoryExplorer::Moves()
@@ -360,7 +427,7 @@
     }
     for (const StepSpec& spec : move.steps)
         if (std::string failure = Run(spec); !failure.empty() && !move.mayBeRefused)
-            return failure;
+            return WithGameShowing(failure, driver);
     const auto opened = [&] { return ItemDialogOpen(probe); };
     if (move.zone.empty() ||
         !driver.UpdateUntil([&] { return opened() >= 0 || probe.LevelPath() != level; },
